The round-trip test for errors as JSON does not deliberately go through the values of the suggestion, the keyboard file, what the keyboard holds after a failed write, or the action of a recorded write. A value whose name is missing or shared could therefore be misread unnoticed. Please check that each value of these four is read back as it was written, without faults.

WithAllFacts fills an error once and then sets error.suggestion to Suggestion::RestoreBackup, whatever cause it is given. A test that starts from this error therefore writes and reads only that one suggestion, unless it changes the member itself. The facts that are enumerations are probably in the same position, because the function gives each of them a fixed value. Causes bring their own initial suggestions, but which suggestions occur that way depends on a table elsewhere, and no test should rely on that by accident.

This matters because each of these values is written under a name from a CodeOf overload. If two values share a name, or if the reader does not know one, the error comes back altered or is refused. ErrorJson.h promises that reading returns an error equal to the one that was written, except for bytes that are not UTF-8, so every value of Suggestion, KeyboardFile, Holds and WriteAction has to survive. Each of them already has a LastOf overload, so a loop from 0 to the last value also covers values that are added before the last one, or after it once LastOf is moved along.

I prefer one template over four nearly identical loops. It takes the enumeration as its template argument and a small lambda that returns a reference to the member. The same lambda serves to set the value before writing and to look at it after reading. That second look is deliberate: the comparison of whole errors should notice a changed suggestion, but the header describes it only as comparing all facts, and the suggestion is a member of Error rather than of ErrorFacts. Checking the member directly makes the test independent of that question. I do not combine the four enumerations with each other, since their names are probably read independently and the product would only add running time.

Take Suggestion::TryLater as an example. WithAllFacts alone yields RestoreBackup, so TryLater is not written from it today. With the new loop the member is set to TryLater, the error is written and read, and the result must hold TryLater and leave the fault list empty. For WriteAction the loop runs from Download to LoadParameter. If LoadRom and LoadChipcardRom had the same name, at least one of them would come back as the other, and the comparison would fail for that value.

Some details need care. Suggestion::None has the empty text as its name, and it belongs to the range like any other value. The read error must be checked for presence before it is dereferenced, and the first write is reached with at(0), so a lost list ends in a failed test instead of undefined behaviour. The written JSON goes into the failure messages, which shows the value concerned. The cause is the same throughout, because the causes are not the subject here.

@@ -50,6 +50,26 @@
     // The suggestion is set after construction because it is not among the facts passed in.
     error.suggestion = Suggestion::RestoreBackup;
     return error;
+}
+
+// Expects that each value of the enumeration Code is read as it was written. `memberOf` returns a
+// reference to the member of an error that holds the value.
+template <typename Code, typename Member>
+void ExpectEachIsReadAsWritten(Member memberOf) {
+    for (int number = 0; number <= static_cast<int>(LastOf(Code())); ++number) {
+        const auto code = static_cast<Code>(number);
+        Error error = WithAllFacts(Cause::Stopped);
+        memberOf(error) = code;
+        const Json written = ToJson(error);
+        json::Faults faults;
+        std::optional<Error> read = Again(written, faults);
+        EXPECT_EQ(faults.Count(), 0U) << written;
+        ASSERT_TRUE(read) << written;
+        EXPECT_EQ(read, error) << written;
+        // The member is also compared by itself, so that the check does not depend on what the
+        // comparison of errors includes.
+        EXPECT_EQ(memberOf(*read), code) << written;
+    }
 }
 
 } // namespace
@@ -109,4 +129,15 @@
     }
 }
 
+// WithAllFacts has a fixed value for each of these members; here they take all of their values.
+TEST(ErrorJson, EveryCodeOfAMemberIsReadAsItWasWritten) {
+    ExpectEachIsReadAsWritten<Suggestion>(
+        [](Error& error) -> auto& { return error.suggestion; });
+    ExpectEachIsReadAsWritten<KeyboardFile>(
+        [](Error& error) -> auto& { return error.keyboardFile; });
+    ExpectEachIsReadAsWritten<Holds>([](Error& error) -> auto& { return error.holds; });
+    ExpectEachIsReadAsWritten<WriteAction>(
+        [](Error& error) -> auto& { return error.writes.at(0).action; });
+}
+
 } // namespace qx::host
